In shadow passes, a material whose shadow shader has a fragment stage gets just its first texture. A shadow shader that reads a cut-out mask or a second layer from a higher unit samples whatever was bound there before, so the shadow comes out wrong. Make all of the material's textures available to such shaders, and leave none of them bound once the batch is drawn.

In the shadow pass, BeginMaterial does not call Enable and applies a reduced set of state by hand. For a shadow shader with a non-empty fragpath, that set is the colour and the result of DrawTexture(0), bound on unit 0. TMaterialReference has 32 units, though, and DrawTexture resolves any of them, including units filled through a tag. A fragment stage that samples unit 3 therefore reads whatever an earlier draw left there. EndMaterial does nothing about textures in this pass: it only restores culling, so even the unit 0 texture stays bound afterwards.

Calling Enable for shadow passes would bind every unit, but it would also apply the material's full colour-pass state and probably its EnableCallback. The existing branch deliberately avoids that. I keep the branch and replace the single bind with a loop over maxTextures that calls DrawTexture for each unit and binds what it returns. The condition on fragpath stays as it is, so a depth-only shadow shader still costs no texture lookups or binds.

With up to 32 units in play, leaving the textures bound is no longer reasonable, because a later draw could pick up a stale mask. The reset should follow what was actually bound rather than ask DrawTexture again: a DrawCallback probably runs between the two functions and may change a texture or a tag. The reference already has the bound array, which Enable and Disable use for this same purpose, so I record each unit there, empty ones included. EndMaterial then unbinds each recorded texture from its own target, since a cube map needs a different target from a 2D texture, clears the entry and makes unit 0 active again. That last step matches the convention in TGPUTexture::Bind that unit 0 stays the active one. I assume Disable leaves bound empty after a colour pass; that still has to be checked, although a leftover entry would most likely only repeat an unbind.

Take a material with a leaf texture on unit 0 and a mask on unit 3. At present the shadow pass binds the leaf on unit 0, leaves unit 3 alone, and the leaf remains bound after EndMaterial. With the loop, units 0 and 3 both get their textures, and after EndMaterial both are unbound and bound is empty. A material with just a unit 0 texture draws its shadow as before, except that unit 0 is released afterwards. Skinned surfaces use unit 10 for bone matrices, and those are probably uploaded after BeginMaterial, so the bones should win if a material also fills that unit.

A test needs a GL context, since without one no texture is bound. It should draw a batch with shadowPass set, using a shadow shader that samples unit 3, and check the rendered result. It should then query the texture bindings of units 0 and 3 and expect 0 for both, with GL_TEXTURE0 active. A second case with cullface at 0 should confirm that culling is enabled again after the batch.

@@ -65,11 +65,16 @@
         surface.material->Enable();
         return true;
     }
-    // In the shadow pass Enable is never called; only the texture and colour for a shadow shader
+    // In the shadow pass Enable is never called; only the textures and colour for a shadow shader
     // with a fragment stage and the two switches below are applied.
     if (!m->castshadows) return false;
     if (m->shadowshader && !m->shadowshader->reference->fragpath.empty()) {
-        if (TTexture* t = m->DrawTexture(0)) t->Bind(0);
+        // Every unit is recorded, empty ones too, so that EndMaterial resets exactly these.
+        for (int unit = 0; unit < TMaterialReference::maxTextures; ++unit) {
+            TTexture* t = m->DrawTexture(unit);
+            m->bound[unit] = t;
+            if (t) t->Bind(unit);
+        }
         glColor4fv(m->color.Pointer());
     }
     // EndMaterial restores culling and Draw restores the depth mask.
@@ -78,13 +83,29 @@
     return true;
 }
 
+// Unbinds the textures that BeginMaterial bound for a shadow shader. It goes by the record, as a
+// DrawCallback may have changed the material's textures since.
+void ResetShadowTextures(TMaterialReference& m) {
+    for (int unit = 0; unit < TMaterialReference::maxTextures; ++unit) {
+        TTexture* t = m.bound[unit].get();
+        if (!t) continue;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(t->Target(), 0);
+        m.bound[unit] = nullptr;
+    }
+    // Unit 0 is the active one between draws.
+    glActiveTexture(GL_TEXTURE0);
+}
+
 void EndMaterial(TSurface& surface, bool shadowPass) {
     TMaterialReference* m = MaterialOf(surface);
     if (!m) return;
-    if (!shadowPass)
+    if (!shadowPass) {
         surface.material->Disable();
-    else if (!m->cullface)
-        glEnable(GL_CULL_FACE);
+        return;
+    }
+    ResetShadowTextures(*m);
+    if (!m->cullface) glEnable(GL_CULL_FACE);
 }
 
 } // namespace
